The program's icon carries the same lone star at every size, so the larger icons have a bare sky even though they have room for more. The star also does not stay on the sky: its outward arms run onto the badge's ink rim, so the outline looks chipped at the upper left. Give the larger paintings a fuller starry sky, with a few faint stars beside the bright one, and keep every star inside the rim. At 16 pixels a single small star is enough. The icon files and their sizes stay as they are.

The sky of the icon is decorated by one call in `paintedAt`, `star(c, size / 5, size / 5, size / 16)`. Both the place and the arm length come from the painted size, so the composition is the same at 16, 24 and 32: one white heart with cream arms, up and to the left of the middle. A 32-pixel painting has four times the pixels of a 16-pixel one, yet the only difference is an arm length of 2 instead of 1.

The formula also ignores the shape of the badge. `badge` fills an ink circle of radius `size / 2.0 - 0.5` and a sky circle one pixel smaller, so the sky ends at 14.5 pixels from the middle for a size of 32. The star is painted last, and nothing compares its pixels with that radius. I measure distances from pixel centres, which is probably how `fillCircle` decides as well.

At 32 the present call gives a heart at (6, 6) with arms of length 2. The left tip is (4, 6), whose centre lies 11.5 across and 9.5 down from the middle, about 14.9 pixels away. That is beyond the sky's 14.5 but within the ink's 15.5, so the tip replaces a rim pixel with cream, and the upper tip at (6, 4) does the same by symmetry. At 24 it is slightly worse: the heart at (4, 4) is about 10.6 away while the sky ends at 10.5, so even the white pixel sits on the rim.

I could keep the formula and add a few more scaled offsets, but rounding is what puts the star on the rim in the first place, and at these sizes one pixel matters. Clipping stars to the sky would protect the rim, but it would leave lopsided stars with two arms missing. Since each painted size is drawn pixel for pixel, a table of hand-placed stars suits the job better. Each `Star` names the painted size it belongs to, its heart, its arm length and its heart colour, and `paintedAt` draws the entries whose size matches.

With the table, the bright star at 32 moves one column right to (7, 6) and keeps its arms of length 2. Its left tip is now (5, 6), about 14.2 from the middle, and its upper tip (7, 4) is about 14.3, both inside 14.5. Four single pixels in `pal::sky` join it, two at the upper right and one towards each side. At 24 the bright star goes to (6, 4) with arms of length 1, its farthest tip being about 10.1 away against a limit of 10.5, and one faint pixel at (18, 4) balances it.

The 16-pixel painting needs a different answer. Its heart at (3, 3) is about 6.4 from the middle and just fits the sky radius of 6.5, but the tips at (2, 3) and (3, 2) are about 7.1 away and fall on the rim. There is little room to shift it without risking the face, so I keep the heart where it is and drop the arms. `star` therefore has to accept a length of 0, and I skip both `line` calls in that case rather than depend on how a line of no length is painted.

A table placed by hand can be broken by hand, so I want the rim rule checked by the compiler. `skyRadius` states the radius once, and both `badge` and the check use it; `size / 2.0 - 1.5` equals the former `radius - 1` exactly, so the disc itself does not change. `starsInSky` tests the four tips of every entry, which covers the pixels between them because a circle is convex. A `static_assert` then stops a misplaced star from building.

The 22 icon is cropped from the 24 painting by one pixel on each side. A star inside the sky circle cannot reach that outer ring, so both stars survive the crop, and I say so in the comment there. The larger icons are blown up by whole numbers, so they inherit the stars of their painting. A new painted size would get no stars until someone adds entries for it, which seems a reasonable default.

The stars are still painted after the head, as now, so their places must avoid it. The head is 20 x 21 pixels, which at 32 puts its left edge at column 6 and leaves the side stars at columns 3 and 28 clear of its outline. The gaps beside the antenna depend on the grids, so the upper stars should be checked by eye in the painted pictures. A picture test could pin the rim by expecting `pal::ink` at (4, 6) of the 32 icon, and the faint stars by expecting `pal::sky` at (22, 4).

@@ -2,19 +2,23 @@
 #include "art/palette.h"
 
 // The program's icon for the desktop's menus, in the standard sizes: the machine's head on a
-// round night-sky badge. Each size is painted pixel for pixel at 16, 24 or 32 and blown up by
-// whole numbers from there, so it stays crisp pixel art.
+// round night-sky badge, with more stars the more pixels there are to paint. Each size is
+// painted pixel for pixel at 16, 24 or 32 and blown up by whole numbers from there, so it
+// stays crisp pixel art.
 
 namespace {
+
+// The radius of the sky on a badge of `size`; the ink rim is the one pixel around it.
+constexpr double skyRadius(int size) { return size / 2.0 - 1.5; }
 
 // A night-sky disc with an ink rim and a paler upper half, filling a canvas of `size`.
 void badge(Canvas& c, int size) {
   const double middle = size / 2.0;
-  const double radius = size / 2.0 - 0.5;
-  c.fillCircle(middle, middle, radius, pal::ink);
-  c.fillCircle(middle, middle, radius - 1, pal::royal);
+  const double radius = skyRadius(size);
+  c.fillCircle(middle, middle, radius + 1, pal::ink);
+  c.fillCircle(middle, middle, radius, pal::royal);
   Canvas lower(size, size);
-  lower.fillCircle(middle, middle, radius - 1, pal::navy);
+  lower.fillCircle(middle, middle, radius, pal::navy);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       if (y >= size / 2 + 1 && lower.opaqueAt(x, y)) c.set(x, y, lower.at(x, y));
@@ -35,11 +39,51 @@
   c.paste(f, 0, 0);
 }
 
-// A small four-pointed star on the sky: a white heart with cream arms of length r.
-void star(Canvas& c, int x, int y, int r) {
-  c.line(x - r, y, x + r, y, pal::cream);
-  c.line(x, y - r, x, y + r, pal::cream);
-  c.set(x, y, pal::white);
+// A star on the sky of the icon painted at `size`: its heart at (x, y), its arms of length r.
+struct Star {
+  int size;
+  int x;
+  int y;
+  int r;
+  std::uint32_t heart;
+};
+// One bright star in every size, joined by faint single pixels where there is room. They are
+// placed by hand to keep off the rim and the head.
+constexpr Star kStars[] = {
+    {16, 3, 3, 0, pal::white},
+    {24, 6, 4, 1, pal::white},
+    {24, 18, 4, 0, pal::sky},
+    {32, 7, 6, 2, pal::white},
+    {32, 22, 4, 0, pal::sky},
+    {32, 25, 8, 0, pal::sky},
+    {32, 3, 15, 0, pal::sky},
+    {32, 28, 18, 0, pal::sky},
+};
+
+// Whether the centre of a pixel lies on the sky of a badge of `size`.
+constexpr bool inSky(int x, int y, int size) {
+  const double dx = x + 0.5 - size / 2.0;
+  const double dy = y + 0.5 - size / 2.0;
+  return dx * dx + dy * dy < skyRadius(size) * skyRadius(size);
+}
+
+// Whether the tips of all stars, and so the whole stars, stay inside the rim.
+constexpr bool starsInSky() {
+  for (const Star& s : kStars) {
+    if (!inSky(s.x - s.r, s.y, s.size) || !inSky(s.x + s.r, s.y, s.size)) return false;
+    if (!inSky(s.x, s.y - s.r, s.size) || !inSky(s.x, s.y + s.r, s.size)) return false;
+  }
+  return true;
+}
+static_assert(starsInSky(), "a star of the icon sticks out of the sky");
+
+// Four cream arms around the heart, or the heart alone when the arms have no length.
+void star(Canvas& c, const Star& s) {
+  if (s.r > 0) {
+    c.line(s.x - s.r, s.y, s.x + s.r, s.y, pal::cream);
+    c.line(s.x, s.y - s.r, s.x, s.y + s.r, pal::cream);
+  }
+  c.set(s.x, s.y, s.heart);
 }
 
 Canvas paintedAt(const Studio& s, int size) {
@@ -51,7 +95,9 @@
     // The head is 20 x 21 pixels: centred, a little low so the antenna has room.
     head(c, s, false, (size - 20) / 2, (size - 21) / 2 + 1);
   }
-  star(c, size / 5, size / 5, size / 16);
+  for (const Star& st : kStars) {
+    if (st.size == size) star(c, st);
+  }
   return c;
 }
 
@@ -69,7 +115,7 @@
 Painter icon(IconSize is) {
   return [is](Canvas& c, const Studio& s) {
     const Canvas painted = paintedAt(s, is.painted);
-    // 22 is the 24 icon with its outermost ring of pixels trimmed.
+    // 22 is the 24 icon with its outermost ring of pixels trimmed; the stars all lie inside it.
     const int offset = (is.painted * is.scale - is.size) / 2;
     c.paste(painted, -offset, -offset, false, is.scale);
   };
